The pay sheet tests stop at the message. When the demo set is saved again with other amounts, they check that the save asks for 汇1 to be summarised again, but not what that means for the books or whether following the advice mends them. Please cover this. Until 汇1 is redone, the general ledger and the balance sheet over the summaries should keep the old pay, while the voucher-based figures show the new. Typing the old amount back should need no new summary. Once 汇1 is summarised again, the books should agree on the cash and a further save should say nothing more.

The last lines of the existing notice test show how far the coverage goes. A save with another amount inside 汇1 must give "保持成功" followed by "该凭证已在汇1号中汇总，请重新汇总", and the workshop set, whose voucher is number 11, must give only "保持成功". These are checks on texts. Nothing there reads a ledger after the amounts have moved, so the reason for the notice and the effect of obeying it stay unproved.

The other test does compare the books, but only after SummariseTheRest, which summarises from number 11 to the last number and stores the result as summary 2. It never recomputes summary 1. The situation in which 汇1 itself is out of date, the only one the notice speaks about, therefore never reaches the cash comparison.

DemoMonth needs a way to do what the operator is told to do. SaveSummary is the wrong call for that, because a summary already stored under the same key comes back as Duplicate and changes nothing. ModifySummary is the call that replaces a stored summary, and it accepts only postings computed for that very key. SummariseTheFirstAgain therefore fills the boxes with 1, 10 and summary number 1, computes the postings from the month's lines, and takes the key from the same boxes through ReadSummaryKey. Key and postings cannot name different summaries that way.

I considered folding both summarising methods into one with a flag for saving or replacing. The shared part is only reading the lines and computing, while the store call and its expected result differ. Two short methods, each asserting its own outcome, read more clearly in a test than one with a mode.

The expected cash needs care. Typing 1 as the first employee's first earning changes the pay by the difference from what was there, and the test should not guess that earlier figure. FirstEarning reads it from the stored sheet: the stored data is a list of rows whose cells are joined by "!", starting with the first employee's item values, so the first part given by ListItems is the wanted cell. If the sheet is missing or the cell is no amount, the result is Money::Invalid, and the test stops at its IsValid assertion instead of comparing nonsense.

Working with a difference also avoids a question about deductions. An earning that falls by some amount lowers the total earnings and the net by that same amount. Whether the voucher takes the gross or the net from the cash, the change in cash is the same. I assume that the demo set is paid out of 库存现金 just as the workshop set is; the balance comparison that already exists points that way.

Take 3000 as an example of the stored earning. The demo cash is 926250 cents, which is "9262.5" as text, and the demo money is "754012". After 1 is typed, the pay is 2999 lower, so the three-column ledger should show "12261.5" and the balance sheet over the vouchers "757011". The general ledger and the balance sheet over the summaries should still show "9262.5" and "754012", because a correction never changes a stored summary by itself. The present checks see only the voucher number and the two messages for this input; the new ones pin all four figures, and then the agreement once 汇1 has been redone.

Next comes the opposite correction. When the old earning is typed back, voucher 7 again gives what 汇1 holds, so the save should say only "保持成功" and the three-column ledger should return to the demo cash. This guards against a notice that fires merely because a covered voucher was rewritten with a different figure than the last save had. It must happen before 汇1 is replaced, since afterwards the old amount would be the one that disagrees.

The test then saves the 1 a second time, redoes 汇1 and compares the whole set of figures: both ledgers, the carry-forward, and the balance sheet from either source. A last save without any typing must again say only "保持成功". That shows the replaced summary is accepted as agreeing with its vouchers, and not just that its totals happen to produce the right cash.

That full comparison is exactly what the table-driven test does at the end of each case. Copying five checks with their labels would let the two lists drift apart, so I move them into ExpectBooksShow, which takes the month and the two expected amounts. The existing test passes the same sums as before, the demo cash plus cashChange and the demo money plus demoPay less pay. For a cashChange of −1000 yuan it still expects "8262.5". The amounts are still compared as text, so a wrong figure stays readable in a failure, and the labels are kept.

The demo cash and demo money become kDemoCash and kDemoMoney beside that helper, since two tests now start from them. demoPay stays local, because only the table of cases uses it. Money::Cents is constexpr, so the constants need no initialisation at run time.

I run the carry-forward only once in the new test, at the end. Checking it while the summary is out of date would add little, since it is computed from the voucher lines and last December's rows and so belongs with the voucher-based figures. The comment at the head of the tests also gains a sentence on this case, because it so far describes agreement only after new numbers are summarised.

@@ -4,7 +4,9 @@
 // keeps the number its voucher had. The month's numbers stay without a hole,
 // and once the new numbers are summarised the general ledger (over the
 // summaries), the three-column ledger, the carry-forward and the balance sheet
-// from either source agree on the cash.
+// from either source agree on the cash. A save again with other amounts parts
+// the figures over the summaries from those over the vouchers until 汇1 is
+// summarised again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +105,15 @@
     EXPECT_TRUE(r.done) << (r.messages.empty() ? "" : r.messages.back());
   }
 
+  // The first employee's first earning in the set's stored sheet of the month;
+  // invalid when there is none.
+  Money FirstEarning(const std::string& set) const {
+    std::optional<payroll::PayrollMonth> stored;
+    EXPECT_TRUE(payroll::FindPayrollMonth(place_, {std::to_string(kYear), std::to_string(kMonth), set}, stored));
+    const std::vector<std::string> cells = payroll::ListItems(stored ? stored->data : std::string());
+    return cells.empty() ? Money::Invalid() : Money::Parse(cells.front()).value_or(Money::Invalid());
+  }
+
   // What the last SaveSheet said.
   const std::vector<std::string>& Messages() const { return messages_; }
 
@@ -127,6 +138,19 @@
         *lines, kDay);
     ASSERT_EQ(summary.message, "");
     ASSERT_EQ(vouchers::SaveSummary(books_, summary.postings), vouchers::SummarySave::Saved);
+  }
+
+  // 凭证汇总 of 汇1's numbers (1-10) again, in place of what 汇1 holds.
+  void SummariseTheFirstAgain() {
+    const vouchers::SummaryBoxes boxes{
+        std::to_string(kYear), std::to_string(kMonth), "1", "10", "1", {"", "", "", kMaker}};
+    const core::Reading<vouchers::SummaryKey> key = vouchers::ReadSummaryKey(boxes);
+    ASSERT_TRUE(key) << key.Refusal();
+    const core::Reading<vouchers::SummaryLines> lines = vouchers::ReadMonthLines(books_, kYear, kMonth);
+    ASSERT_TRUE(lines) << lines.Refusal();
+    const vouchers::SummaryResult summary = vouchers::SummariseVouchers(boxes, *lines, kDay);
+    ASSERT_EQ(summary.message, "");
+    ASSERT_EQ(vouchers::ModifySummary(books_, *key, summary.postings), vouchers::SummaryChange::Done);
   }
 
   // The cash at the month's end in the general ledger (over the summaries) or
@@ -179,8 +203,22 @@
   std::vector<std::string> messages_;
 };
 
+// The demo month as laid: its cash, and its cash and bank together.
+constexpr Money kDemoCash = Money::Cents(926250), kDemoMoney = Money::Cents(75401200);
+
+// Every book of the month shows the cash, the balance sheet the 货币资金.
+void ExpectBooksShow(const DemoMonth& month, Money cashAmount, Money moneyAmount) {
+  // Compared as text: a wrong figure reads as one.
+  const std::string cash = cashAmount.ToText(), money = moneyAmount.ToText();
+  EXPECT_EQ(month.LedgerCash(true).ToText(), cash) << "总分类账";
+  EXPECT_EQ(month.LedgerCash(false).ToText(), cash) << "三栏明细账";
+  EXPECT_EQ(month.CarriedCash().ToText(), cash) << "年末结转";
+  EXPECT_EQ(month.BalanceSheetMoney(statements::StatementSource::Summaries).ToText(), money) << "资产负债表 (汇总)";
+  EXPECT_EQ(month.BalanceSheetMoney(statements::StatementSource::Vouchers).ToText(), money) << "资产负债表 (凭证)";
+}
+
 TEST(PaySheetSavedAgain, KeepsItsVoucherNumberAndTheBooksAgreeOnTheCash) {
-  const Money demoCash = Money::Cents(926250), demoMoney = Money::Cents(75401200), demoPay = Money::Cents(2487750);
+  const Money demoPay = Money::Cents(2487750);
   struct Case {
     const char* what;
     std::function<int(DemoMonth&)> saves;  // the number of the voucher saved last
@@ -221,14 +259,7 @@
     EXPECT_EQ(month.Numbers(), expected);
 
     ASSERT_NO_FATAL_FAILURE(month.SummariseTheRest());
-    // Compared as text: a wrong figure reads as one.
-    const std::string cash = (demoCash + c.cashChange).ToText();
-    EXPECT_EQ(month.LedgerCash(true).ToText(), cash) << "总分类账";
-    EXPECT_EQ(month.LedgerCash(false).ToText(), cash) << "三栏明细账";
-    EXPECT_EQ(month.CarriedCash().ToText(), cash) << "年末结转";
-    const std::string money = (demoMoney + demoPay - c.pay).ToText();
-    EXPECT_EQ(month.BalanceSheetMoney(statements::StatementSource::Summaries).ToText(), money) << "资产负债表 (汇总)";
-    EXPECT_EQ(month.BalanceSheetMoney(statements::StatementSource::Vouchers).ToText(), money) << "资产负债表 (凭证)";
+    ExpectBooksShow(month, kDemoCash + c.cashChange, kDemoMoney + demoPay - c.pay);
   }
 }
 
@@ -251,4 +282,33 @@
   EXPECT_EQ(month.Messages(), Texts{"保持成功"});
 }
 
+// What the notice is for: the figures over 汇1 keep the old pay until 汇1 is
+// summarised again or the old amount is typed back.
+TEST(PaySheetSavedAgain, WithOtherAmountsTheBooksAgreeOnceSummarisedAgain) {
+  using Texts = std::vector<std::string>;
+  const std::string set = datamgmt::kDemoPayrollSet;
+  DemoMonth month;
+  ASSERT_NO_FATAL_FAILURE(month.Lay());
+  const Money before = month.FirstEarning(set), typed = Money::Yuan(1);
+  ASSERT_TRUE(before.IsValid());
+  // The cash keeps what is no longer paid.
+  const Money cash = kDemoCash + before - typed, money = kDemoMoney + before - typed;
+
+  EXPECT_EQ(month.SaveSheet(set, {typed.ToText()}), 7);
+  EXPECT_EQ(month.LedgerCash(true).ToText(), kDemoCash.ToText()) << "总分类账";
+  EXPECT_EQ(month.LedgerCash(false).ToText(), cash.ToText()) << "三栏明细账";
+  EXPECT_EQ(month.BalanceSheetMoney(statements::StatementSource::Summaries).ToText(), kDemoMoney.ToText());
+  EXPECT_EQ(month.BalanceSheetMoney(statements::StatementSource::Vouchers).ToText(), money.ToText());
+
+  EXPECT_EQ(month.SaveSheet(set, {before.ToText()}), 7);
+  EXPECT_EQ(month.Messages(), Texts{"保持成功"}) << "the old amount again: 汇1 holds as it is";
+  EXPECT_EQ(month.LedgerCash(false).ToText(), kDemoCash.ToText()) << "三栏明细账";
+
+  EXPECT_EQ(month.SaveSheet(set, {typed.ToText()}), 7);
+  ASSERT_NO_FATAL_FAILURE(month.SummariseTheFirstAgain());
+  ExpectBooksShow(month, cash, money);
+  EXPECT_EQ(month.SaveSheet(set), 7);
+  EXPECT_EQ(month.Messages(), Texts{"保持成功"}) << "汇1 made again holds the new amounts";
+}
+
 }  // namespace
